The table for the circle-against-rectangle test leans to one side. Circles lying diagonally off the playfield are tried only at its top left corner, so a contact test that ignored the other three corners could still pass. Each case is also asked only in the corner order and on the side it is written for, although the rule promises to prefer neither.

Please have every case hold for any corner order, mirrored, and with x and y exchanged. Also cover the square's and playfield's remaining corners, the playfield's top edge, the boundary around the deliberate misses, and rectangles of zero width.

`HitTest` is the game's one contact test, and its rule has two parts. A circle touches when one of its four axis-extreme points lies in the rectangle, borders included, or when a rectangle corner lies within the radius of the centre. The two corners that span the rectangle may come in any order. Nothing in that rule prefers a side, an axis or a diagonal, so the tests should not prefer one either.

At present `HitTestTable` has a single test body, `Answers`, which calls `HitTest` once per `HitCase` with the values exactly as written. Whatever orientation the author of a case picked is the only one that gets asked. A mistake in the branch for the opposite side goes unnoticed unless somebody also wrote the opposite case by hand.

The playfield lines show the gap well. `OutsideBothWays` at (-6, -6) and `OutsideBothWaysNearTheCorner` at (-5, -5) both lie off the corner (0, 0). An implementation that measured the distance to that one corner and skipped the other three would answer both correctly. The game depends on this boundary, because enemy bullets stay while they touch the playfield with their margin.

Take a circle of radius 8 at (645, -5) against the playfield. Its left and right extreme points have y = -5, and its top and bottom ones have x = 645, so none of them is inside. The corner (640, 0) is 5 away on each axis, which gives a squared distance of 50 against 64, and the answer must be true. At (646, -6) the squared distance is 72 and the answer must be false. The present lines ask neither question; the new ones ask both, and do the same at the two bottom corners.

One way out would be to write each case again for each side and each corner order. That would multiply the table, and the next case to be added would probably arrive in one orientation again. I prefer to derive the variants in the fixture, so that every present and future entry gets them without extra work.

For the corner order, `EveryOrder` takes the two corners and returns the four ways to name the same rectangle: both diagonals, each in both directions. `AnswersAlikeInEveryCornerOrder` then expects `c.touches` for each of the four. The failure message prints the two corners in use, because the case name alone would not say which order broke.

For the sides, `kTurns` lists the seven variants that combine mirroring in x, mirroring in y and exchanging the two axes, leaving out the one that changes nothing. `Turned` applies a variant to a point, and the test applies it to the centre and to both corners, so the geometry between them is kept. `Answers` stays as it is and still covers the case as written, which keeps a plain failure easy to read.

I have to be sure that these variants are exact in floating point, because some cases sit precisely on a boundary. Negating a float is exact, and rounding to nearest is symmetric around zero, so a mirrored extreme point is the exact mirror image of the first one. Exchanging x and y only swaps the operands of dy² + dx², and that addition gives the same result in either order. Shifting a case to another place would not be safe in this way, because the coordinates could round differently, so I leave translation out.

The z coordinate stays untouched in `Turned`. The documented rule speaks of axis-extreme points and a rectangle, and z is 0 for every object of the game. The distance to a corner adds dz² after the sum of the other two squares, so neither mirroring nor exchanging x and y disturbs that order of summing.

I still want named cases for the square's other corners, since a name such as `BottomLeftBeyondR` says at once what broke. A centre at (23, 14) is 3 and 4 away from the corner (20, 10), so its distance is exactly 5. Radius 5 must touch and radius 4.99 must not. None of the extreme points is inside the square for either radius, so the corner distance alone decides the answer. The centres (23, -4) and (7, 14) do the same for the top right and bottom left corners.

The rule is deliberately not an exact overlap test: a circle may cover a small rectangle's middle or cross a thin one without touching. What deserves pinning down is where those misses begin and end. For the square from the origin to (10, 10) and a circle at its middle, radius 5 puts the extreme points on the edges and touches. Radius 7.05 has a square of about 49.7, which is less than the corner's 50, and misses. Radius 7.1 squares to 50.41 and touches again.

The strip from the origin to (100, 2) gets the same treatment. With radius 5, a centre at (50, -3) has its bottommost point at y = 2, on the far edge, and touches. At (50, -2.5) that point is at y = 2.5, past the strip, and the circle misses. Near the end of the strip, (4, -1) is within the radius of the corner (0, 0) because 17 is less than 25, while (5, -1) gives 26 and misses.

A rectangle of zero width lies between the one-point box and a proper rectangle, and it deserves its own suite. The segment from (10, 0) to (10, 10) is touched by a circle of radius 5 at (5, 5), whose rightmost point is on it. Moved to (6, 5), the circle crosses the segment, yet no extreme point has x = 10 and both ends are at a squared distance of 41, so the answer is false. Anyone who replaces the rule with an exact overlap test should see this case fail.

On the playfield I also add the top edge at -8 and -8.5, and the far side of the bottom limit at 424.5. The helpers need only the `<array>` header besides what is already in use. All the new expectations follow from the documented rule, so `HitTest` itself needs no change, and the existing cases keep their names and answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -19,11 +20,69 @@
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct Corners {
+    Vec3 corner1;
+    Vec3 corner2;
+};
+
+// The same rectangle in the four ways two corners can name it: both diagonals, both directions.
+std::array<Corners, 4> EveryOrder(const Vec3& a, const Vec3& b) {
+    const Vec3 c{a.x, b.y, a.z};
+    const Vec3 d{b.x, a.y, b.z};
+    return {{{a, b}, {b, a}, {c, d}, {d, c}}};
+}
+
+// A way to lay a case onto the axes anew. Each one is exact in float, unlike a shift, so even
+// the cases right on a boundary keep their answer.
+struct Turn {
+    const char* name;
+    bool mirrorX;
+    bool mirrorY;
+    bool exchangeAxes;
+};
+
+constexpr std::array<Turn, 7> kTurns{{
+    {"x mirrored", true, false, false},
+    {"y mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"axes exchanged", false, false, true},
+    {"x mirrored, axes exchanged", true, false, true},
+    {"y mirrored, axes exchanged", false, true, true},
+    {"both mirrored, axes exchanged", true, true, true},
+}};
+
+Vec3 Turned(const Vec3& point, const Turn& turn) {
+    const float x = turn.mirrorX ? -point.x : point.x;
+    const float y = turn.mirrorY ? -point.y : point.y;
+    return turn.exchangeAxes ? Vec3{y, x, point.z} : Vec3{x, y, point.z};
+}
+
 class HitTestTable : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestTable, Answers) {
     const auto& c = GetParam();
     EXPECT_EQ(HitTest(c.centre, c.radius, c.corner1, c.corner2), c.touches);
+}
+
+// The corners may come in any order, so no answer may hang on the one a case is written in.
+TEST_P(HitTestTable, AnswersAlikeInEveryCornerOrder) {
+    const auto& c = GetParam();
+    for (const auto& rect : EveryOrder(c.corner1, c.corner2)) {
+        EXPECT_EQ(HitTest(c.centre, c.radius, rect.corner1, rect.corner2), c.touches)
+            << "corners (" << rect.corner1.x << ", " << rect.corner1.y << ") and ("
+            << rect.corner2.x << ", " << rect.corner2.y << ")";
+    }
+}
+
+// The rule prefers no side and no axis.
+TEST_P(HitTestTable, AnswersAlikeOnEverySide) {
+    const auto& c = GetParam();
+    for (const auto& turn : kTurns) {
+        const Vec3 centre = Turned(c.centre, turn);
+        const Vec3 corner1 = Turned(c.corner1, turn);
+        const Vec3 corner2 = Turned(c.corner2, turn);
+        EXPECT_EQ(HitTest(centre, c.radius, corner1, corner2), c.touches) << turn.name;
+    }
 }
 
 // The 10 x 10 square at (10, 0), the playfield, and the one-point box at the origin.
@@ -47,6 +106,13 @@
         HitCase{"RightmostOnTheCorner", {5.0f, 0.0f, 0.0f}, 5.0f, kSquareLow, kSquareHigh, true},
         HitCase{"HalfAPixelShort", {4.5f, 5.0f, 0.0f}, 5.0f, kSquareLow, kSquareHigh, false},
         HitCase{"InsideAndSmall", {15.0f, 5.0f, 0.0f}, 2.0f, kSquareLow, kSquareHigh, true},
+        // Diagonally off a corner of the square, 3 and 4 away: only the distance decides.
+        HitCase{"TopRightAtR", {23.0f, -4.0f, 0.0f}, 5.0f, kSquareLow, kSquareHigh, true},
+        HitCase{"TopRightBeyondR", {23.0f, -4.0f, 0.0f}, 4.99f, kSquareLow, kSquareHigh, false},
+        HitCase{"BottomLeftAtR", {7.0f, 14.0f, 0.0f}, 5.0f, kSquareLow, kSquareHigh, true},
+        HitCase{"BottomLeftBeyondR", {7.0f, 14.0f, 0.0f}, 4.99f, kSquareLow, kSquareHigh, false},
+        HitCase{"BottomRightAtR", {23.0f, 14.0f, 0.0f}, 5.0f, kSquareLow, kSquareHigh, true},
+        HitCase{"BottomRightBeyondR", {23.0f, 14.0f, 0.0f}, 4.99f, kSquareLow, kSquareHigh, false},
         // The corner (3, 4) lies exactly 5 from the origin.
         HitCase{"CornerAtExactlyR",
                 {0.0f, 0.0f, 0.0f},
@@ -132,6 +198,25 @@
                                                    false}),
                          [](const auto& info) { return info.param.name; });
 
+// A square and a thin strip, both spanned from the origin, with circles on either side of the
+// line where the kept misses begin and end.
+constexpr Vec3 kCoveredHigh{10.0f, 10.0f, 0.0f};
+constexpr Vec3 kStripHigh{100.0f, 2.0f, 0.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundKeptMisses, HitTestTable,
+    ::testing::Values(
+        // The square's corners lie sqrt(50), about 7.07, from its middle.
+        HitCase{"FillingTheSquare", {5.0f, 5.0f, 0.0f}, 5.0f, kOrigin, kCoveredHigh, true},
+        HitCase{"JustShortOfTheCorners", {5.0f, 5.0f, 0.0f}, 7.05f, kOrigin, kCoveredHigh, false},
+        HitCase{"JustOverTheCorners", {5.0f, 5.0f, 0.0f}, 7.1f, kOrigin, kCoveredHigh, true},
+        // Across the strip the bottommost point decides, near its end the corner does.
+        HitCase{"BottommostOnTheFarEdge", {50.0f, -3.0f, 0.0f}, 5.0f, kOrigin, kStripHigh, true},
+        HitCase{"BottommostPastTheEdge", {50.0f, -2.5f, 0.0f}, 5.0f, kOrigin, kStripHigh, false},
+        HitCase{"WithinROfTheEnd", {4.0f, -1.0f, 0.0f}, 5.0f, kOrigin, kStripHigh, true},
+        HitCase{"BeyondROfTheEnd", {5.0f, -1.0f, 0.0f}, 5.0f, kOrigin, kStripHigh, false}),
+    [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     ZeroRadius, HitTestTable,
     ::testing::Values(
@@ -151,6 +236,21 @@
         HitCase{"BeyondR", {6.0f, 6.0f, 0.0f}, 8.0f, kOrigin, kOrigin, false},
         HitCase{"ShotFromTheLeftLimit", {16.0f, 0.0f, 0.0f}, 8.0f, kOrigin, kOrigin, false},
         HitCase{"ZeroRadiusOnIt", {0.0f, 0.0f, 0.0f}, 0.0f, kOrigin, kOrigin, true}),
+    [](const auto& info) { return info.param.name; });
+
+// A rectangle of zero width: an extreme point must hit its line exactly, or an end be within r.
+constexpr Vec3 kSegmentLow{10.0f, 0.0f, 0.0f};
+constexpr Vec3 kSegmentHigh{10.0f, 10.0f, 0.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroWidth, HitTestTable,
+    ::testing::Values(
+        HitCase{"RightmostOnIt", {5.0f, 5.0f, 0.0f}, 5.0f, kSegmentLow, kSegmentHigh, true},
+        HitCase{"CrossingIt", {6.0f, 5.0f, 0.0f}, 5.0f, kSegmentLow, kSegmentHigh, false},
+        HitCase{"EndAtR", {6.0f, 3.0f, 0.0f}, 5.0f, kSegmentLow, kSegmentHigh, true},
+        HitCase{"CentreOnIt", {10.0f, 5.0f, 0.0f}, 2.0f, kSegmentLow, kSegmentHigh, true},
+        HitCase{"TopmostOnTheEnd", {10.0f, 15.0f, 0.0f}, 5.0f, kSegmentLow, kSegmentHigh, true},
+        HitCase{"ShortOfTheEnd", {10.0f, 15.5f, 0.0f}, 5.0f, kSegmentLow, kSegmentHigh, false}),
     [](const auto& info) { return info.param.name; });
 
 // Enemy bullets stay while they touch the playfield with their margin.
@@ -166,6 +266,16 @@
         HitCase{"RightMargin648", {648.0f, 208.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, true},
         HitCase{"RightMargin648Point5", {648.5f, 208.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, false},
         HitCase{"BelowBy8", {320.0f, 424.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, true},
+        HitCase{"BelowBy8Point5", {320.0f, 424.5f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, false},
+        HitCase{"AboveBy8", {320.0f, -8.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, true},
+        HitCase{"AboveBy8Point5", {320.0f, -8.5f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, false},
+        // Outside both ways, 5 each way is within the margin of a corner and 6 each way is not.
+        HitCase{"TopRightBy5", {645.0f, -5.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, true},
+        HitCase{"TopRightBy6", {646.0f, -6.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, false},
+        HitCase{"BottomLeftBy5", {-5.0f, 421.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, true},
+        HitCase{"BottomLeftBy6", {-6.0f, 422.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, false},
+        HitCase{"BottomRightBy5", {645.0f, 421.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, true},
+        HitCase{"BottomRightBy6", {646.0f, 422.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, false},
         HitCase{"OutsideBothWays", {-6.0f, -6.0f, 0.0f}, 8.0f, kFieldLow, kFieldHigh, false},
         HitCase{"OutsideBothWaysNearTheCorner",
                 {-5.0f, -5.0f, 0.0f},
